The two copies between the globals document and the game's typed fields each spell out the same eighteen keys by hand, once with getters and once with setters. Nothing but a comment keeps the sides in step. A key added to one side alone is not saved or not loaded, and a setter of the wrong kind is silently ignored, so a player's progress can be lost without an error. State each key and its field once for both directions. Loaded and saved values, key order and errors must stay as they are.

CopyFromGlobalsToGameData and CopyFromGameDataToGlobals are mirror images. The first reads eighteen keys from the dictionary behind Globals into static fields, and the second writes the same eighteen fields back under the same keys. Each pairing of a key with a field therefore exists twice, and so does the choice of accessor, for example i for Cash and f for MouseSensitivity. The order of the keys is the same in both functions, so they hold one piece of knowledge in two copies.

The comment above the write function admits the weakness. The setters of DicEntry leave an entry's type alone, so each setter has to match the getter used for the same key, and a mismatched number write is dropped without any error. The compiler does not help here, because bool, int and float convert to each other implicitly. A wrong setter letter compiles and looks almost right in review.

MouseSensitivity shows the risk. Its entry is a FLOAT and its field is a float, and today both functions use f, so a value of 2.5 is written back as 2.5. If somebody typed i in the write function, 2.5 would become 2 on the way into the setter, the setter would drop it because the entry is not an INT, and the document would keep its old number. The read side would go on working, so the player's setting would simply not stick.

A forgotten key is the other failure. A new field that is only added to the read function loads correctly but is not written back, and one that is only added to the write function is overwritten in the document with whatever the field happens to hold. Neither case raises an error. I want a design in which adding a pair is one line that serves both directions.

So I put the pairs into one function template, VisitBoundFields, which calls a visitor with each key and the matching static field. Two small visitors do the work: GlobalsReader moves a value from the dictionary into the field, and GlobalsWriter moves it back. Each has an overloaded call operator for bool, int, float, std::string and the vector of strings. The declared type of the field selects the overload, so the accessor letter is no longer chosen per key at all.

The overloads need a check because of those same implicit conversions. The reader takes non-const references, so an int field can bind only to the int& overload. The writer takes the numbers by value, but every field passed to it is an lvalue of exactly one of the listed types, and an exact match wins over a conversion. A field of some other arithmetic type, such as double, would not compile in the reader, which is the right moment to find out that the document has no such kind of value.

I considered a static table of keys with a variant of pointers to the fields. It would also state each pair once, but it needs std::visit and a table object for something that is only ever walked from start to end. A macro list would be shorter still, but it hides the code from the debugger and fits badly with the rest of the code. A template with two visitors is ordinary C++ and keeps the pairs readable as plain calls.

The order of the walk matters. The read function promises that a missing key or a wrong type throws and leaves the later fields at their previous values. VisitBoundFields therefore lists the keys in the order both functions use now, with BoughtShopItems between SkipMissionSelect and GodMode. Handling the list separately before or after the scalars would be a little simpler, but it would change which fields are already set when an exception leaves the function.

BoughtShopItems is the one entry that is not a plain assignment. Reading collects the strings in a local vector first, so that an element of another type throws before the field is touched. Writing clears and refills the document's own list, so everyone who shares that list sees the new items. Both behaviours move unchanged into the vector overloads, together with the comments that explain them.

A normal round trip gives the same result as before. Suppose Cash is the INT 250 in the document. The present code sets cash to 250 through g.At("Cash").i(), and if the game raises it to 400, the write stores 400 through i(cash). With the visitors, GlobalsReader receives "Cash" and an int&, calls i() and assigns 250, and later GlobalsWriter receives the int 400 and calls i(400). The entry stays an INT in both versions.

A failing read is the second case I compare. Let BoughtShopItems hold the string "Armor" followed by the INT 3. Today the loop pushes "Armor" into the local vector, s() throws on the second element, boughtShopItems keeps its old contents, and godMode is not reached. Under the new code the same loop runs inside the vector overload, the exception passes through VisitBoundFields, and the outcome is the same: the fields from cash to skipMissionSelect are updated and the rest are not.

Callers are not affected. Data calls both functions by name and without arguments, and their signatures stay as declared. Both still dereference Globals at the start, so the requirement that Init comes first also stands. The dictionary is passed to the visitors by reference, so values written back land in the shared document directly, just as they do now. The helpers live in the unnamed namespace, so the header does not have to change.

Two comments have to follow the code. The remark about matching getters loses its subject, because a pair no longer has two accessors that could disagree, so the explanation belongs on GlobalsWriter, where the field's type decides. Reset also goes through these fields one by one to restore their defaults. I leave that as it is, because the defaults are values and not pairs, but a note there should say that a newly bound field needs its line in Reset as well. The new helpers name std::string, std::vector and std::move, so I include their standard headers directly.

A test should pin down the round trip: give every bound field a value that differs from its default, copy to the globals, change the fields, copy back and compare all eighteen. That catches a key paired with the wrong field of the same type only if the expected document entries are also checked by key, so the test should look at the dictionary too. A second test should use a list with a non-string element and check that boughtShopItems and godMode keep their values after the exception.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the game's part of the globals document in typed static fields and runs the last stage
  * of start-up. Init must come before either copy, because both dereference the Globals pointer it
- * sets. The copies work key by key on the dictionary shared with Data, so values written back are
+ * sets. Both copies walk the key and field pairs of VisitBoundFields, in the order written there,
+ * and work directly on the dictionary shared with Data, so values written back are
  * visible there at once. Reset restores the defaults and releases the shared objects, after which
  * Init is needed again.
  */
@@ -17,6 +18,10 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/SceneObject.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 // Null until Init, and again after Reset.
 std::shared_ptr<Dictionary> GameData::Globals;
 std::shared_ptr<Dictionary> GameData::medalProgression;
@@ -31,6 +36,71 @@
     const int layer = platform::LayerMask::NameToLayer(aName);
     return layer >= 0 ? layer : aFallback;
 }
+
+// Every key of the globals document that is bound to a field, for both directions of the copy. The
+// order counts: when a key throws, the pairs before it are done and the ones after it are not.
+template <class Visitor> void VisitBoundFields(const Visitor& aVisit)
+{
+    aVisit("Cash", GameData::cash);
+    aVisit("InvertMouse", GameData::invertMouse);
+    aVisit("MouseSensitivity", GameData::mouseSensitivity);
+    aVisit("Mission", GameData::mission);
+    aVisit("MissionProgress", GameData::missionProgress);
+    aVisit("MissionEnds", GameData::missionEnds);
+    aVisit("UnlockedMissions", GameData::unlockedMissions);
+    aVisit("LoopMissionsAt", GameData::loopMissionsAt);
+    aVisit("SkipMissionSelect", GameData::skipMissionSelect);
+    aVisit("BoughtShopItems", GameData::boughtShopItems);
+    aVisit("GodMode", GameData::godMode);
+    aVisit("CheatText", GameData::cheatText);
+    aVisit("Highscore", GameData::highscore);
+    aVisit("BuildAI", GameData::buildAI);
+    aVisit("AIController", GameData::AIController);
+    aVisit("CreateDestructibles", GameData::createDestructibles);
+    aVisit("CreateVehicles", GameData::createVehicles);
+    aVisit("SkipGetReady", GameData::skipGetReady);
+}
+
+// Document to field; the field's type picks the getter.
+struct GlobalsReader
+{
+    const Dictionary& globals;
+
+    void operator()(const char* aKey, bool& aField) const { aField = globals.At(aKey).b(); }
+    void operator()(const char* aKey, int& aField) const { aField = globals.At(aKey).i(); }
+    void operator()(const char* aKey, float& aField) const { aField = globals.At(aKey).f(); }
+    void operator()(const char* aKey, std::string& aField) const { aField = globals.At(aKey).s(); }
+    void operator()(const char* aKey, std::vector<std::string>& aField) const
+    {
+        // Collected in a local first, so an element that is not a string throws without leaving the
+        // field half filled.
+        std::vector<std::string> items;
+        for (const DicEntry& item : *globals.At(aKey).l())
+            items.push_back(item.s());
+        aField = std::move(items);
+    }
+};
+
+// Field to document. The setters do not change an entry's type and silently ignore a mismatched
+// number, so the field's type picks the setter just as it picks the getter in GlobalsReader.
+struct GlobalsWriter
+{
+    Dictionary& globals;
+
+    void operator()(const char* aKey, bool aValue) const { globals.At(aKey).b(aValue); }
+    void operator()(const char* aKey, int aValue) const { globals.At(aKey).i(aValue); }
+    void operator()(const char* aKey, float aValue) const { globals.At(aKey).f(aValue); }
+    void operator()(const char* aKey, const std::string& aValue) const { globals.At(aKey).s(aValue); }
+    void operator()(const char* aKey, const std::vector<std::string>& aValue) const
+    {
+        // The reference is to the document's own list, so clearing and refilling it updates the
+        // document directly.
+        DicEntry::List& items = *globals.At(aKey).l();
+        items.clear();
+        for (const std::string& item : aValue)
+            items.emplace_back(item);
+    }
+};
 } // namespace
 
 void GameData::Init()
@@ -53,60 +123,13 @@
 // leaves the later fields at their previous values.
 void GameData::CopyFromGlobalsToGameData()
 {
-    const Dictionary& g = *Globals;
-    cash = g.At("Cash").i();
-    invertMouse = g.At("InvertMouse").b();
-    mouseSensitivity = g.At("MouseSensitivity").f();
-    mission = g.At("Mission").i();
-    missionProgress = g.At("MissionProgress").s();
-    missionEnds = g.At("MissionEnds").b();
-    unlockedMissions = g.At("UnlockedMissions").i();
-    loopMissionsAt = g.At("LoopMissionsAt").i();
-    skipMissionSelect = g.At("SkipMissionSelect").b();
-    // Collected in a local first, so an element that is not a string throws without leaving
-    // boughtShopItems half filled.
-    std::vector<std::string> items;
-    for (const DicEntry& item : *g.At("BoughtShopItems").l())
-        items.push_back(item.s());
-    boughtShopItems = std::move(items);
-    godMode = g.At("GodMode").b();
-    cheatText = g.At("CheatText").s();
-    highscore = g.At("Highscore").i();
-    buildAI = g.At("BuildAI").b();
-    AIController = g.At("AIController").b();
-    createDestructibles = g.At("CreateDestructibles").b();
-    createVehicles = g.At("CreateVehicles").b();
-    skipGetReady = g.At("SkipGetReady").b();
+    VisitBoundFields(GlobalsReader{*Globals});
 }
 
-// The setters do not change an entry's type, so each one here must match the getter used for the
-// same key in CopyFromGlobalsToGameData; a mismatched number write would be silently ignored.
+// A missing key throws here too; the entries before it in the list are already written by then.
 void GameData::CopyFromGameDataToGlobals()
 {
-    Dictionary& g = *Globals;
-    g.At("Cash").i(cash);
-    g.At("InvertMouse").b(invertMouse);
-    g.At("MouseSensitivity").f(mouseSensitivity);
-    g.At("Mission").i(mission);
-    g.At("MissionProgress").s(missionProgress);
-    g.At("MissionEnds").b(missionEnds);
-    g.At("UnlockedMissions").i(unlockedMissions);
-    g.At("LoopMissionsAt").i(loopMissionsAt);
-    g.At("SkipMissionSelect").b(skipMissionSelect);
-    // The reference is to the document's own list, so clearing and refilling it updates the
-    // document directly.
-    DicEntry::List& items = *g.At("BoughtShopItems").l();
-    items.clear();
-    for (const std::string& item : boughtShopItems)
-        items.emplace_back(item);
-    g.At("GodMode").b(godMode);
-    g.At("CheatText").s(cheatText);
-    g.At("Highscore").i(highscore);
-    g.At("BuildAI").b(buildAI);
-    g.At("AIController").b(AIController);
-    g.At("CreateDestructibles").b(createDestructibles);
-    g.At("CreateVehicles").b(createVehicles);
-    g.At("SkipGetReady").b(skipGetReady);
+    VisitBoundFields(GlobalsWriter{*Globals});
 }
 
 // Needs the documents loaded and the options copied, since it reads Data::platform and a key of
@@ -125,7 +148,8 @@
     platform::SceneManager::LoadScene("Loading");
 }
 
-// The layer numbers are not reset; they keep their values until the next Init looks them up.
+// The layer numbers are not reset; they keep their values until the next Init looks them up. A field
+// added to VisitBoundFields needs its default restored here as well.
 void GameData::Reset()
 {
     cash = 0;
